COutputQueue loses track of what is on its way to the pin when a flush arrives.

- With the flushing optimisation, a flush is held back while the first delivery is still blocked, or after only an end of stream went out.
- An end of stream waiting behind a blocked delivery is still sent after the flush starts.
- Without a thread, a flush during ReceiveMultiple can let old samples or an old result into the new stream. Such a call should release the rest and return S_FALSE.
- EndFlush should wait for the thread even when memory is short.
- IsIdle should not report idle while the pin handles an event.

The queue keeps two pieces of state about the pin. m_bDelivering says that a batch is being sent, and m_bFlushed says that nothing has gone downstream since the last flush. Only DeliverBatch maintains m_bDelivering and sets m_bFlushed to FALSE, while EndFlush sets m_bFlushed to TRUE, and m_bFlushed becomes FALSE only after ReceiveMultiple on the pin has returned. Most of the problems here come from that late update, or from work that neither flag covers.

The worst case is a hang. Take a queued COutputQueue with flushingOptimisation on and a batch size of 1, whose first sample blocks in the pin. m_bFlushed is still TRUE, so BeginFlush computes passOn as false and never calls the pin. The pin therefore has no reason to release the blocked call. EndFlush then queues its Reset marker and waits for a thread that cannot get to it.

If m_bFlushed becomes FALSE under the lock before the call goes out, the same BeginFlush computes passOn as true and the pin gets the flush that frees it. It also keeps the two halves of a flush consistent. Today a delivery that ends between BeginFlush and EndFlush can change the flag, so the pin may receive an EndFlush without its BeginFlush. Once the gate is closed no new batch sets out, so the flag no longer changes in that interval.

End of stream has the same gap, because passing it on does not touch m_bFlushed at all. A stream that ends without a sample, followed by a flush with the optimisation on, leaves the pin at its end of stream. The flag has to become FALSE for an end of stream as well. I leave NewSegment out of this, because a segment announced after a flush is probably replaced by the next one and gives the pin nothing to flush.

An end of stream can also wait behind a batch. The thread takes the EndOfStream item, calls DeliverBatch and blocks there. BeginFlush then frees the delivery, DeliverBatch returns, and the thread calls m_pPin->EndOfStream() in the middle of the flush. EOS already refuses calls made while flushing, for exactly this reason, but that does not help an item accepted earlier. The decision has to be made again after DeliverBatch, under the lock.

Checking m_bFlushing alone is enough only if the flush is still running at that point. On the caller's thread a whole flush can begin and end while DeliverBatch is blocked, since nothing makes EndFlush wait there. I can detect this without a new member. m_bFlushed is set FALSE before the work starts, and only EndFlush sets it TRUE again. If it is TRUE when the work comes back, a complete flush has overtaken it. The header cannot change with this file, so reusing this flag is better than a flush counter, which would need a declaration there.

The same test fixes the result that DeliverBatch keeps. Suppose a queue without a thread has a batch size of 4 and gets six samples. The first four block in the pin, a flush begins and ends, and the pin then returns S_FALSE. At present m_hr is S_OK again and m_bFlushing is FALSE, so S_FALSE is stored after the flush. Samples five and six are released, and every later call is refused until another flush. With the additional m_bFlushed check the stored state stays S_OK. The call still reports 4 processed samples, releases the other two and returns S_FALSE, but the next call is accepted.

If the pin returns S_OK in that example, the present loop is wrong in another way. It reads S_OK back from m_hr and batches samples five and six as though they belonged to the new stream. The loop also writes m_ppSamples and m_nBatched without the lock, while FreeQueued resets m_nBatched under it. I therefore rewrite this path so that each run of samples is batched in a single lock scope, which also checks the gate and whether the previous delivery was overtaken.

Without a flush, the new loop gives the same grouping as today. Six samples with a batch size of 4 go out as four and then two, and with exact batching the last two stay in the batch. A delivery failure still leaves *processed at the number of samples batched so far. The returned status is m_hr when the gate is closed and S_FALSE when a finished flush overtook the call, which tells the caller to stop sending the old data.

IsIdle has a related gap. Once the thread has removed an EndOfStream or NewSegment item, the list and the batch can both be empty and m_bDelivering is FALSE, so the queue reports idle while the pin is still handling the event. One of the program's tests polls IsIdle in a loop, so an early answer matters. Setting m_bDelivering in the lock scope that takes the item closes this gap, and the thread clears the flag after the pin returns.

That mark affects the ownership of the batch, because FreeQueued leaves the batch alone while m_bDelivering is set. If a flush arrives after the item is taken but before its batch is sent, DeliverBatch must release those samples itself. Calling FreeQueued there would skip them and leak the references. DeliverBatch must also restore the mark it found, or it would clear the event's mark too early. On the caller's thread I set the mark only after DeliverBatch has returned, because a whole flush could otherwise pass while the batch was protected, and the old samples would then be sent.

EndFlush has one more weak point. When the Reset marker cannot be allocated it skips the wait, so it can reopen the queue while the thread is still in the pin with old data. Since m_bDelivering now covers events as well as batches and is atomic, EndFlush can poll it with a short Sleep in that case. Replacing the marker altogether would be simpler, but a NewSegment queued during a flush is passed on today because it precedes the marker in the list. I want to keep that.

Holding the lock across m_pPin->EndOfStream() would make the check and the call one step, but I reject it. BeginFlush needs the lock, and a pin that blocks in the call could then never receive the flush that releases it. A short interval between check and call therefore remains. On the thread this is tolerable, because EndFlush still waits for the thread before it reaches the pin, so an end of stream sent in that interval arrives before the pin's EndFlush.

Tests should use a pin whose ReceiveMultiple blocks until BeginFlush is called. With flushingOptimisation on, a first blocked sample followed by BeginFlush and EndFlush must return, and the pin must see one of each. With a queued end of stream behind that sample, the pin must see no EndOfStream. Without a thread, the six-sample case should check the S_FALSE result, the released references and the acceptance of the next call. A pin that blocks in EndOfStream should keep IsIdle at FALSE until it returns.

@@ -5,6 +5,11 @@
  * same array and deliver it themselves. Calls into the pin that deliver or flush are made without
  * holding the lock. m_hr is the gate: while it is not S_OK samples are released instead of sent,
  * and since BeginFlush closes it and EndFlush reopens it, the two belong together.
+ *
+ * Two flags follow what is on its way into the pin. m_bDelivering is set while a batch or an event
+ * is being passed on. m_bFlushed turns FALSE before a batch or an end of stream sets out, and only
+ * the end of a flush turns it TRUE again: work that finds it TRUE on coming back was overtaken by
+ * a whole flush, and neither its result nor what was to follow it belongs to the new stream.
  */
 #include "COutputQueue.h"
 
@@ -14,6 +19,13 @@
 
 namespace {
 constexpr LONG semaphoreMaximum = 0x7FFFFFFF;
+
+// Gives up the references of samples that were sent or that will not be.
+void ReleaseSamples(IMediaSample** samples, LONG count) {
+    for (LONG index = 0; index < count; ++index) {
+        samples[index]->Release();
+    }
+}
 }
 
 COutputQueue::COutputQueue(IPin* inputPin, HRESULT* result, BOOL autoQueue, BOOL queue, LONG batchSize, BOOL exactBatch,
@@ -128,13 +140,11 @@
         }
         delete item;
     }
-    // The thread owns the batch while it delivers it.
+    // While something is on its way the batch belongs to DeliverBatch, which releases it after
+    // sending, or instead of sending when the gate has closed. Doing it here as well would drop
+    // each reference twice.
     if (!m_bDelivering) {
-        // During a delivery DeliverBatch releases these samples itself afterwards; doing it here
-        // as well would drop each reference twice.
-        for (LONG index = 0; index < m_nBatched; ++index) {
-            m_ppSamples[index]->Release();
-        }
+        ReleaseSamples(m_ppSamples, m_nBatched);
         m_nBatched = 0;
     }
 }
@@ -143,6 +153,7 @@
 // release the samples and record the result.
 void COutputQueue::DeliverBatch() {
     LONG count = 0;
+    BOOL eventFollows = FALSE;
     {
         CAutoLock lock(this);
         count = m_nBatched;
@@ -150,27 +161,33 @@
             return;
         }
         if (m_hr != S_OK) {
-            FreeQueued();
+            // Released here and not through FreeQueued, which leaves the batch alone when the
+            // thread has already marked an event that follows it.
+            ReleaseSamples(m_ppSamples, count);
+            m_nBatched = 0;
             return;
         }
-        // Tells FreeQueued to leave the array alone while the lock is not held.
+        // Tells FreeQueued to leave the array alone while the lock is not held. A mark set for an
+        // event behind this batch has to outlast the batch.
+        eventFollows = m_bDelivering;
         m_bDelivering = TRUE;
+        // Cleared before the pin is called: a flush that arrives while the pin blocks must be
+        // passed on, since it is what frees the call.
+        m_bFlushed = FALSE;
     }
     LONG processed = 0;
     // Sent without the lock, so BeginFlush can get in and pass the flush on while the pin blocks
     // in this call.
     HRESULT hr = m_pInputPin->ReceiveMultiple(m_ppSamples, count, &processed);
     CAutoLock lock(this);
-    for (LONG index = 0; index < count; ++index) {
-        // Releases the whole batch, however many samples the pin processed; nothing is sent again.
-        m_ppSamples[index]->Release();
-    }
+    // Releases the whole batch, however many samples the pin processed; nothing is sent again.
+    ReleaseSamples(m_ppSamples, count);
     m_nBatched = 0;
-    m_bDelivering = FALSE;
-    m_bFlushed = FALSE;
+    m_bDelivering = eventFollows;
     // Keeps the first result other than S_OK, S_FALSE included, until EndFlush clears it. During a
-    // flush m_hr is already set.
-    if (hr != S_OK && m_hr == S_OK && !m_bFlushing) {
+    // flush m_hr is already set; after a whole flush the result speaks of the old stream and must
+    // not close the gate for the new one.
+    if (hr != S_OK && m_hr == S_OK && !m_bFlushing && !m_bFlushed) {
         m_hr = hr;
     }
 }
@@ -193,6 +210,16 @@
                     // Leaves the inner loop only, and the thread goes back to waiting on the
                     // semaphore.
                     break;
+                }
+                if (item->kind == ItemKind::EndOfStream || item->kind == ItemKind::NewSegment) {
+                    // Marked under the same lock that takes the item, so IsIdle finds the event
+                    // either in the list or on its way.
+                    m_bDelivering = TRUE;
+                }
+                if (item->kind == ItemKind::EndOfStream) {
+                    // An end of stream is something a flush has to clear downstream, even when no
+                    // sample went before it.
+                    m_bFlushed = FALSE;
                 }
                 bool queueEmpty = m_List.GetCount() == 0;
                 if (m_hEventPop != nullptr) {
@@ -222,15 +249,27 @@
                 case ItemKind::SendAnyway:
                     DeliverBatch();
                     break;
-                case ItemKind::EndOfStream:
+                case ItemKind::EndOfStream: {
                     // The batch goes first, so samples queued before the end of stream reach the
                     // pin before it.
                     DeliverBatch();
-                    m_pPin->EndOfStream();
-                    break;
+                    bool overtaken = false;
+                    {
+                        CAutoLock lock(this);
+                        // The delivery may have blocked until a flush freed it. The end of stream
+                        // then belongs to the data being flushed and goes the same way.
+                        overtaken = m_bFlushing || m_bFlushed;
+                    }
+                    if (!overtaken) {
+                        m_pPin->EndOfStream();
+                    }
+                    m_bDelivering = FALSE;
+                    break;
+                }
                 case ItemKind::NewSegment:
                     DeliverBatch();
                     m_pPin->NewSegment(item->start, item->stop, item->rate);
+                    m_bDelivering = FALSE;
                     break;
                 case ItemKind::Reset: {
                     // Taking this marker means the thread is not inside a delivery, so the batch
@@ -257,31 +296,38 @@
     }
     *processed = 0;
     if (!m_bQueued) {
-        HRESULT hr = S_OK;
-        {
-            CAutoLock lock(this);
-            hr = m_hr;
-        }
-        for (LONG index = 0; index < count; ++index) {
-            if (hr != S_OK) {
-                // The caller's reference was taken over, so samples that will not be sent are
-                // released here.
-                samples[index]->Release();
-                continue;
-            }
-            m_ppSamples[m_nBatched++] = samples[index];
-            ++*processed;
-            // For six samples and a batch size of 4, four are sent at once. The last two go at the
-            // end of the call, or with exact batching stay for a later call.
-            if (m_nBatched == m_lBatchSize || (!m_bBatchExact && index == count - 1)) {
-                DeliverBatch();
+        LONG index = 0;
+        bool delivered = false;
+        for (;;) {
+            {
+                // One lock scope judges the last delivery and fills the next batch, so no flush
+                // can slip in between the two.
                 CAutoLock lock(this);
-                // DeliverBatch returns nothing, so its outcome is read back from m_hr; after a
-                // failure the loop releases the remaining samples.
-                hr = m_hr;
-            }
-        }
-        return hr;
+                // DeliverBatch returns nothing, so its outcome is read back from m_hr. It leaves
+                // m_bFlushed FALSE unless a whole flush went by in the meantime; the samples still
+                // to come are then as old as those that were flushed.
+                if (m_hr != S_OK || (delivered && m_bFlushed)) {
+                    // The caller's reference was taken over, so samples that will not be sent are
+                    // released here.
+                    ReleaseSamples(samples + index, count - index);
+                    return m_hr != S_OK ? m_hr : S_FALSE;
+                }
+                if (index >= count) {
+                    return S_OK;
+                }
+                // For six samples and a batch size of 4, four are sent at once. The last two go in
+                // a second round, or with exact batching stay for a later call.
+                while (index < count && m_nBatched < m_lBatchSize) {
+                    m_ppSamples[m_nBatched++] = samples[index++];
+                    ++*processed;
+                }
+                if (m_bBatchExact && m_nBatched < m_lBatchSize) {
+                    return S_OK;
+                }
+            }
+            DeliverBatch();
+            delivered = true;
+        }
     }
     // Held over the whole loop, so the samples of one call stay together in the list. A delivery
     // failure on the thread shows up in a later call.
@@ -320,11 +366,24 @@
             QueueItem(ItemKind::EndOfStream);
             return;
         }
+        // Cleared before the batch goes, so a TRUE found afterwards can only come from a flush
+        // that ended in the meantime.
+        m_bFlushed = FALSE;
     }
     // Runs on the caller's thread after the lock is given up, with the batch ahead of the end of
     // stream.
     DeliverBatch();
+    {
+        CAutoLock lock(this);
+        // Nothing makes EndFlush wait for this thread, so the flush that freed the delivery may
+        // be under way or already over. Either way it took this end of stream with it.
+        if (m_bFlushing || m_bFlushed) {
+            return;
+        }
+        m_bDelivering = TRUE;
+    }
     m_pPin->EndOfStream();
+    m_bDelivering = FALSE;
 }
 
 void COutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -332,7 +391,11 @@
         // Samples already batched belong to the old segment and must go before the new one is
         // announced.
         DeliverBatch();
+        // Marked only now that the batch is gone: set earlier, the mark would keep a flush from
+        // discarding those samples.
+        m_bDelivering = TRUE;
         m_pPin->NewSegment(start, stop, rate);
+        m_bDelivering = FALSE;
         return;
     }
     CAutoLock lock(this);
@@ -363,7 +426,9 @@
         // and EndFlush.
         m_hr = S_FALSE;
         FreeQueued();
-        // Nothing went downstream since the last flush: nothing to flush there.
+        // Neither samples nor an end of stream set out since the last flush: nothing to flush
+        // there. A delivery that still blocks in the pin has cleared m_bFlushed already, so the
+        // flush it needs is not held back.
         passOn = !(m_bFlushingOpt && m_bFlushed);
     }
     if (passOn) {
@@ -382,10 +447,15 @@
             m_evFlushComplete.Reset();
             queued = QueueItem(ItemKind::Reset);
         }
-        // Without a marker in the list nobody would set the event, so the wait is skipped.
+        // Both waits are outside the lock, because the thread needs it to get on.
         if (queued) {
-            // Waits outside the lock, because the thread needs it to take the marker.
             m_evFlushComplete.Wait();
+        } else {
+            // No memory for a marker, and without one nobody would set the event. The gate is
+            // closed, so it is enough to see the thread come back from the pin.
+            while (m_bDelivering) {
+                Sleep(1);
+            }
         }
     }
     bool passOn = true;
@@ -407,7 +477,8 @@
 BOOL COutputQueue::IsIdle() {
     CAutoLock lock(this);
     // Samples put aside for an unfinished batch count as work, so with exact batching the queue
-    // may stay busy until SendAnyway or further samples arrive.
+    // may stay busy until SendAnyway or further samples arrive. An end of stream or a new segment
+    // counts until the pin has returned from it.
     return (m_List.GetCount() == 0 && m_nBatched == 0 && !m_bDelivering) ? TRUE : FALSE;
 }
 
